The recorder's tests never call `cancel()` directly, although it is public. The parametrised stop test covers quitting and destroying the recorder, and both happen while frames are still being written.

Please also cover:
- a direct `cancel()` as a third way to stop;
- each of the three ways once the movie is completely written but its result has not been delivered;
- a new recording started right after a cancelled one;
- a `cancel()` while a finished movie is being offered for saving.

A mistake there could leave a stray file, show an unexpected dialog or lose a finished movie.

The stop test is driven by `StopCase`, which carries a name and a single flag, `byQuit`. When the flag is true, the test invokes `aboutToQuit` on the application. When it is false, the test resets the `unique_ptr` that holds the recorder. These two cases are called "application_quits" and "owner_destroyed", and the flag has no room for a third way to stop.

The recorder has such a third way. `cancel()` is a public member, and its contract is to stop a running recording without a result, join the worker, remove the file and close the dialog, and to do nothing when the recorder is idle. The quit handler and the destructor are documented to go through it, so the current cases probably exercise most of its code. They do not pin down what a caller gets from calling it, in particular that the recorder stays alive and usable afterwards.

The second gap is the moment of the stop. The test uses a sink that takes 5 ms per frame, waits for the first progress signal and then stops, so the worker is always in the middle of writing. There is another interesting moment. The worker may have written the last frame and released its sink while the result still waits in the GUI thread's event queue. The recorder still counts as recording then, because that state lasts until the result arrives.

A stop at that moment has to do more than interrupt a loop. A complete file lies in the folder and has to go, and a queued success has to be ignored. If it were not ignored, the user would see "Save a copy as…" for a movie that has just been removed. No case reaches this state on purpose, since the wait for progress runs the event loop and the slow sink keeps the movie unfinished.

For the third way I replace the flag with an enum, `StopWay`, with the values `quit`, `destroy` and `cancel`. A second boolean next to `byQuit` would allow a combination that means nothing, and the test body would need a chain of conditions. With the enum, each case names its way, and the case table reads without a comment that explains what false stands for.

Two tests now need to perform the stop, so the `switch` moves into a helper, `stop()`, in the `MovieRecorderStop` fixture. It takes the `unique_ptr` by reference because the `destroy` way has to reset it. The checks that the worker is gone and that nothing is being recorded stay, and they now apply whenever the recorder survives, which means for `quit` and for `cancel`. The `ASSERT_TRUE` on `invokeMethod` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also remembers the progress dialog before it stops and then requires it to be deleted or hidden. I hold it in a `QPointer`, because the dialog may be deleted at once or later, depending on the way. Closing the dialog is part of the contract of `cancel()`, and a progress dialog that stays on screen after a stop would be an obvious fault for the user.

To reach the late moment, the test must wait for the worker without running the event loop. `waitForResult` is unsuitable, because `QTest::qWaitFor` delivers posted work, and the result would arrive during the wait. The new `waitForSinkWithoutEvents()` sleeps in steps of 5 ms until the sink's `destroyed` flag is set, and it gives up after about `kPatienceMs`. `QTest::qSleep` only blocks the thread, so whatever the worker has posted stays in the queue.

I wait for `destroyed` rather than for `finished`, because the sink is released after its last call, so the flag covers the whole life of the sink. The test then asserts that 30 frames were appended, that the sink was finished, that the file exists and that the recorder still reports a recording. Without these preconditions, a worker that failed early would let the later checks pass for the wrong reason. The worker may not have posted its result at the instant the flag is set, but stopping joins it, so the result is in the queue before `processEvents()` runs.

Two inputs show the difference. With `StopCase{"owner_destroyed", false}`, the present body takes the else branch and resets the recorder, and `StopCase{"owner_destroyed", StopWay::destroy}` does the same through the helper. A direct cancel cannot be expressed with the flag at all, whereas `StopCase{"cancelled", StopWay::cancel}` calls `cancel()` and goes on to check the living recorder. At speed 1.0, the late test expects 30 appended frames, then no file at the recorded path, and a `finished.count()` of 0 after the queue has been processed.

Cancelling differs from the other two ways in that the user can record again. A separate test therefore lets a first movie be written completely, cancels it and starts a second one before any event is processed. The first result is then still queued when the second recording is running. If the recorder mistook it for the new one, the spy would hold a result too early, and the save dialog would be offered for the wrong file.

That test compares the path in the signal with the second recording's path, and it also checks the file name that the dialog suggests. Counting signals alone would not be enough, because `waitForResult` returns at the first signal, and a stale success would look the same as a real one. After the dialog is cancelled, the recordings folder has to be empty, which covers both movies. I do not check progress signals here, since the purpose is the result and the file.

The idle case belongs to `MovieCopyTest`, whose `SetUp` leaves a finished movie in the save dialog and keeps its bytes. The contract says that `cancel()` does nothing when idle, whereas quitting is meant to remove a movie that is waiting for its copy. The two are easy to confuse, and treating them alike would lose a movie the user is about to save. The test calls `cancel()`, requires the dialog and the bytes to be unchanged, and then saves the copy to show that the offer still works.

I leave the frame checks after the stop in the existing test as they are, because they are right for a stop in the middle of writing. The late stop does not fit into that body, since there every frame has already been appended, so it gets a test of its own over the same three cases. Only tests change, and they rely on the documented behaviour of `cancel()`. The check of the path in `recordingFinished` additionally assumes that the signal carries the same path as `currentFilePath()`, which is very probably so.

@@ -74,6 +74,14 @@
         // Runs the event loop while waiting, which lets work posted to the main thread be
         // delivered, and returns as soon as one result is in.
         return QTest::qWaitFor([&] { return finished.count() > 0; }, kPatienceMs);
+    }
+
+    // Waits until the worker has let go of its FakeSink, but runs no events meanwhile: what the
+    // worker has posted to the main thread stays queued.
+    bool waitForSinkWithoutEvents() const {
+        constexpr int kStepMs = 5;
+        for (int waited = 0; waited < kPatienceMs && !log_->destroyed.load(); waited += kStepMs) QTest::qSleep(kStepMs);
+        return log_->destroyed.load();
     }
 
     QStringList leftovers() const { return QDir(temporaryFolder()).entryList(QDir::Files); }
@@ -175,6 +183,21 @@
     QString movie_;
     QByteArray bytes_;
 };
+
+// cancel() is for a running recording. Unlike quitting, it leaves a finished movie and its offer
+// alone.
+TEST_F(MovieCopyTest, CancellingWithNothingRunningKeepsTheMovieAndItsOffer) {
+    recorder_->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contents(movie_), bytes_);
+    EXPECT_TRUE(alerts_.presented().empty());
+    ASSERT_TRUE(chooser_.isPresenting());
+
+    const QString copy = dir_.filePath(QStringLiteral("kept.mov"));
+    ASSERT_TRUE(chooser_.choose(copy));
+    EXPECT_EQ(contents(copy), bytes_);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
 
 struct FailedCopyCase {
     const char* name;
@@ -402,17 +425,41 @@
     EXPECT_FALSE(chooser_.isPresenting());
 }
 
-// Quitting, or the owner going away, in the middle of a long recording.
+// Quitting, the owner going away, or a call of cancel() before the result of a recording is in.
+enum class StopWay { quit, destroy, cancel };
+
 struct StopCase {
     const char* name;
-    bool byQuit;  // otherwise the recorder is destroyed
+    StopWay way;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class MovieRecorderStop : public MovieRecorderTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Both ways to stop must be complete when the call returns, so the sink and the file are checked
+class MovieRecorderStop : public MovieRecorderTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops in the way of the case; afterwards `recorder` is null if that way destroys it.
+    static void stop(std::unique_ptr<MovieRecorder>& recorder) {
+        const QPointer<RecordingProgressDialog> dialog = recorder->progressDialog();
+        switch (GetParam().way) {
+            case StopWay::quit:
+                ASSERT_TRUE(
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+                break;
+            case StopWay::destroy:
+                recorder.reset();
+                break;
+            case StopWay::cancel:
+                recorder->cancel();
+                break;
+        }
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the progress dialog outlives the recording";
+        if (!recorder) return;
+        EXPECT_FALSE(recorder->isWorkerRunning());
+        EXPECT_FALSE(recorder->isRecordingPaletteAnimation());
+    }
+};
+
+// Every way to stop must be complete when the call returns, so the sink and the file are checked
 // before any further events run.
 TEST_P(MovieRecorderStop, JoinsTheWorkerAndRemovesThePartialFile) {
     auto recorder = makeRecorder(fakeSinks(-1, 5ms));
@@ -424,13 +471,7 @@
     // movie takes at least 7.5 seconds, so the stop comes well before its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0; }, kPatienceMs));
     ASSERT_TRUE(QFile::exists(path));
-    if (GetParam().byQuit) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        EXPECT_FALSE(recorder->isWorkerRunning());
-        EXPECT_FALSE(recorder->isRecordingPaletteAnimation());
-    } else {
-        recorder.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(stop(recorder));
     // The sink's destructor sets this flag. True at this point means the worker has let go of the
     // file before it is removed.
     EXPECT_TRUE(log_->destroyed.load()) << "the worker still holds its sink";
@@ -443,6 +484,48 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(alerts_.presented().empty());
     EXPECT_FALSE(chooser_.isPresenting());
+}
+
+// The movie is complete, but its result still waits in the event queue: a stop now removes the
+// whole file, and the queued success must not offer it.
+TEST_P(MovieRecorderStop, RemovesAWrittenMovieWhoseResultIsStillQueued) {
+    auto recorder = makeRecorder(fakeSinks(-1));
+    QSignalSpy finished(recorder.get(), &MovieRecorder::recordingFinished);
+    ASSERT_TRUE(recorder->record(false, [] { return twoToneCapture(16, 12); }, 1.0));
+    const QString path = recorder->currentFilePath();
+    ASSERT_TRUE(waitForSinkWithoutEvents());
+    ASSERT_EQ(log_->framesAppended.load(), 30);
+    ASSERT_TRUE(log_->finished.load());
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(recorder->isRecordingPaletteAnimation());
+
+    ASSERT_NO_FATAL_FAILURE(stop(recorder));
+    EXPECT_FALSE(QFile::exists(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(alerts_.presented().empty());
+    EXPECT_FALSE(chooser_.isPresenting());
+}
+
+// The cancelled recording's success is still queued when the next one starts, and must not be
+// taken for the result of that one.
+TEST_F(MovieRecorderTest, ARecordingAfterACancelledOneGivesItsOwnResult) {
+    auto recorder = makeRecorder(fakeSinks(-1));
+    QSignalSpy finished(recorder.get(), &MovieRecorder::recordingFinished);
+    ASSERT_TRUE(recorder->record(false, [] { return twoToneCapture(8, 6); }, 1.0));
+    ASSERT_TRUE(waitForSinkWithoutEvents());
+    recorder->cancel();
+
+    ASSERT_TRUE(recorder->record(false, [] { return twoToneCapture(8, 6); }, 1.0));
+    const QString second = recorder->currentFilePath();
+    ASSERT_TRUE(waitForResult(finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.front().at(0).toBool());
+    EXPECT_EQ(finished.front().at(1).toString(), second);
+    ASSERT_TRUE(chooser_.current().has_value());
+    EXPECT_EQ(QFileInfo(chooser_.current()->suggestedPath).fileName(), QFileInfo(second).fileName());
+    ASSERT_TRUE(chooser_.cancel());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
 }
 
 // Takes the application's quit requests after everyone else has seen them, so the test
@@ -481,7 +564,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieRecorderStop,
-                         ::testing::Values(StopCase{"application_quits", true}, StopCase{"owner_destroyed", false}),
+                         ::testing::Values(StopCase{"application_quits", StopWay::quit},
+                                           StopCase{"owner_destroyed", StopWay::destroy},
+                                           StopCase{"cancelled", StopWay::cancel}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
